AReleasedProjectLeavesTheListUnlessKeepAliveIsExactlyTrue leaves its kept project in the process-wide project list after it finishes, so later tests run with a stray live project. The test should end that project itself and check that it really goes, together with its PC component's link.

Each round of the loop creates a project, and the case with "KeepAlive" set to "true" expects it to stay. The round finishes with the check of link against c.stays. After that, link and the other local pointers simply go out of scope. For the "true" case this release ends nothing, because a project with exactly that value is exempt from disposing itself. The repositories of one process all list the same projects, so the kept project remains in the list, with its components, for whatever test runs next.

The project has to be ended where it is still reachable, and link already is that pointer. Looking the project up again by its uid would work too, but it adds a step for an object the round already holds. Setting "KeepAlive" to "false" through link withdraws the exemption, and clearing link then gives up the last outside reference. I prefer setting a value to removing the property, since it also works if a case without the property ever fails by staying alive. Testing link rather than c.stays covers that failure as well.

With L"true", uid is still listed when the round ends today. With the cleanup, it is listed until link is cleared and absent afterwards, and get_Project on pc then answers S_OK with a null project. With L"True", link is null after the first get_Project, so the cleanup is skipped and the round behaves as before.

The order matters: changing the value must not end a project that somebody still holds, so the test should pin that uid stays listed between SetProperty and the release of link. This also covers a transition that the three cases leave out, namely a project that was kept once and is let go later. A fatal assertion earlier in the round would still skip the cleanup, which I accept because the test has failed by then. The comment above the cases should say that the kept project is ended within its round.

@@ -152,7 +152,8 @@
         bool stays;
     };
     // "True" counts like no value at all: the comparison is case-sensitive, and only "true" keeps
-    // the project.
+    // the project. The kept one outlives the release of its last outside pointer, so its round ends
+    // it explicitly before the next test can find it in the shared list.
     for (const Case& c : {Case{nullptr, false}, Case{L"True", false}, Case{L"true", true}}) {
         IKV_ProjectPtr project = createProject();
         const std::wstring uid = instanceUidOf(project);
@@ -172,6 +173,17 @@
         // get_Project succeeds in both cases; a disposed component answers S_OK with a null
         // project. Callers must test the pointer and not only the result code.
         EXPECT_EQ(c.stays, link != nullptr) << "the PC component of a disposed project is disposed";
+        if (link) {
+            // The list belongs to the process and not to this test, so the kept project would stay
+            // in it for every later test. With another value than "true" it ends like the others.
+            ASSERT_EQ(S_OK, IKV_PropertiesPtr(link)->SetProperty(_bstr_t(L"KeepAlive"), _bstr_t(L"false")));
+            // The new value alone ends nothing while the link still holds the project.
+            EXPECT_TRUE(listed(m_repository, uid));
+            link = nullptr;
+            EXPECT_FALSE(listed(m_repository, uid)) << "no longer kept alive";
+            ASSERT_EQ(S_OK, IKV_ProjectObjectPtr(pc)->get_Project(&link));
+            EXPECT_FALSE(link) << "its PC component is disposed with it";
+        }
     }
 }
 
